When an object closes in the JSON tree builder, each member is compared with the members already placed, to find out whether its key is a repeat. With a handful of members that costs little, but the number of comparisons grows with the square of the member count, so a wide object takes far longer to finish than its text warrants. Finishing an object with many members should take time roughly in proportion to their number. Small objects should stay as cheap as they are, and the resulting tree must not change: text order, with a repeated key's last value in its first place.

The loop that finishes an object runs `std::find_if` over `map` for each key, from `map.begin()` to `map.end()`. When the key is new, which is the normal case, the search reads every member placed so far before it gives up. The cost therefore comes from ordinary objects without any repeats, and it depends only on how many members there are.

An object with 1,000 distinct keys shows the growth. The first key is compared with nothing, the second with one member, and the last with 999, which makes 499,500 key comparisons in total. Under the new lines the same object does 1,000 hash lookups and 1,000 insertions into an index, each of constant cost on average. Both ways end with the same 1,000 members in the order of the text.

The search can't simply go, because it produces the defined result for repeats. For `{"a":1,"b":2,"a":3}` the third key finds the first member and overwrites its value, so the object holds a=3, then b=2. This input has three keys, so it still goes through the linear search and gives exactly that. `ParseJsonTree` promises the tree that nlohmann's parser builds, so any faster lookup has to keep both the position and the last value.

I don't want to use a hash index for every object, though. With few members, a short run of string comparisons over contiguous storage is probably cheaper than allocating nodes and buckets, and small objects are probably the usual case here. So the choice depends on `members.keys.size()`: up to 32 keys the linear search stays, and above that the index is used. The worst case left to the linear search is 496 comparisons, for 32 distinct keys. The number 32 is a judgement and not a measurement, and since it only selects the lookup method, it can be tuned later without affecting the tree.

The index maps a `std::string_view` of the key to a pointer to its value, which avoids copying any key. The views have to refer to the strings inside `map`, because the ones in `members.keys` are moved from as each member is placed. They also need those strings to stay at the same address, since a short string may keep its characters inside the string object itself. The existing `map.reserve(members.keys.size())` guarantees this: at most one member is placed per key, so the storage never reallocates during the loop. That makes the `reserve` necessary for correctness where it used to be only an optimisation, and a comment should say so.

Sorting the keys to find repeats would also avoid the quadratic cost, but the text order would then have to be restored afterwards. Keeping one index in the builder for reuse would save some allocations, but it would hold views and pointers into finished objects until the next clear. A local index ends with the object it describes, so I prefer that. It takes some temporary memory while a large object is being finished, and small objects leave it empty.

A repeat in a large object behaves as it does in a small one. Take 33 keys, k0 to k31 followed by k0 again. The count of 33 exceeds 32, so the index is used. The last key finds the pointer stored for the first member, that value is replaced, and nothing is appended. The object ends with 32 members, k0 still first and holding the last value, which is also what the linear search gives today. A key repeated several times keeps resolving to the same pointer, so the last value wins there too.

Tests should pin down the boundary: objects with 32 and 33 keys, each with and without a repeat, compared with nlohmann's own parse through their dumped text, so that order counts as well as content. Short keys belong in those cases, because they are the ones that would break if the members ever moved. One more case should nest a large object inside another large one, to confirm that each gets its own index. I would leave timing out of the tests, since a time limit would make them unreliable.

@@ -3,12 +3,15 @@
  * bracket takes a slot on a stack, keys and values collect there, and the closing bracket moves
  * them into one object or array, which is handed to the slot below or becomes the root. This
  * relies on the parser's order: a key comes before its value, and brackets are balanced. On a
- * syntax error the partial tree is dropped.
+ * syntax error the partial tree is dropped. Repeated keys are found by comparing with the earlier
+ * members, or through a hash index when an object has many.
  */
 #include "rdap/JsonTree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,24 @@
         Json object = Json::object();
         auto& map = object.get_ref<Json::object_t&>();
         map.reserve(members.keys.size());
+        // The index refers to members inside map. They stay where they are, since the reserve
+        // above has room for all of them.
+        const bool indexed = members.keys.size() > kScanLimit;
+        Index index;
+        if (indexed) {
+            index.reserve(members.keys.size());
+        }
         for (std::size_t i = 0; i < members.keys.size(); ++i) {
-            const auto same = [&](const auto& member) { return member.first == members.keys[i]; };
+            string_t& name = members.keys[i];
             // A repeated key overwrites the earlier value in place: {"a":1,"b":2,"a":3} gives a=3,
             // then b=2.
-            if (const auto found = std::find_if(map.begin(), map.end(), same); found != map.end()) {
-                found->second = std::move(members.values[i]);
-            } else {
-                map.emplace_back(std::move(members.keys[i]), std::move(members.values[i]));
+            if (Json* const earlier = indexed ? lookup(index, name) : scan(map, name)) {
+                *earlier = std::move(members.values[i]);
+                continue;
+            }
+            map.emplace_back(std::move(name), std::move(members.values[i]));
+            if (indexed) {
+                index.emplace(map.back().first, &map.back().second);
             }
         }
         // Emptied before the slot is used again, or the next object at this depth would inherit
@@ -102,6 +115,23 @@
         return true;
     }
 
+    // Up to this many keys, comparing with each earlier member should cost less than an index.
+    static constexpr std::size_t kScanLimit = 32;
+
+    // The members placed in an object so far: each key, and where its value is.
+    using Index = std::unordered_map<std::string_view, Json*>;
+
+    // Both return the value already placed under the key, or nullptr if the key is new.
+    static Json* scan(Json::object_t& map, const string_t& name) {
+        const auto same = [&](const auto& member) { return member.first == name; };
+        const auto found = std::find_if(map.begin(), map.end(), same);
+        return found != map.end() ? &found->second : nullptr;
+    }
+    static Json* lookup(const Index& index, const string_t& name) {
+        const auto found = index.find(name);
+        return found != index.end() ? found->second : nullptr;
+    }
+
     // The objects and arrays open at each depth, [0, depth_); the ones past it keep their
     // buffers for the next object or array at that depth.
     std::vector<Open> open_;
